The delivery tests see a retry wait end in one way: the first attempt is answered 503, the clock reaches the due time, and the resend is accepted. Missing are the case where the server gives no answer at all and the queue resends as soon as the network is back, and the case where a recording is cancelled while it waits. Please cover both against the local HTTPS server. A resend after an unanswered attempt must repeat the same bytes without the clock moving, and a cancelled wait must bring no later request, state or log line. Existing checks must stay.

The opening comment describes two scenarios. In one, the first attempt gets a 503 and advancing the manual clock by 30 s resends the same bytes. In the other, a request in flight is cancelled and its reply is aborted. So the tests see a wait between attempts end only because its time has come, and they see a cancellation only while a reply is open.

`SubmissionQueue` promises more than that. Its contract says that `networkBecameAvailable()` ends every current wait at once, and that `cancel()` forgets the recording's run together with its wait. It also separates `RetryReason::offline`, which means no answer at all, from `serverUnavailable`. The 503 scenario produces only the second reason, so neither the offline classification nor an interrupted wait is tested here with the real client.

This is the right place for both cases, because they depend on the parts working together. A transport double can return `Retry{offline}` by decree, but it says nothing about what `APIClient` makes of a TLS connection that closes without a byte of answer. Whether the bytes repeat after such a failure is likewise a question for the real request path.

For the offline case I use `Fault::CloseAtOnce`, because the server then reads and records the request before it closes the connection. An unreachable port would also count as offline, but it would leave no recorded request to compare with the later one. `Fault::Silence` would have to run into the client's time-out, which the comment in the cancellation test gives as 60 s, and that is far too long for a test.

The fault has to be the standing reply and not a queued one. `LocalServer` warns that `QNetworkAccessManager` may resend once on a fresh connection after such a close. With one queued fault and a standing 200, that internal resend could collect the 200 and the queue would never enter a wait. With a standing fault, both connections fail and the queue sees a single failed attempt. The test switches the standing reply to 200 only once the wait has begun.

The same internal resend rules out an exact request count in that test. The server may have recorded one or two requests before the wait and one after it, so the total is two or three. I therefore compare the raw bytes of the first and last recorded requests. The states have no such ambiguity, since the queue should report exactly four: sending, retrying, sending, sent.

As a worked example, take a clock reading 12:00:00. The unanswered attempt should report `Retrying` with 12:00:30 and `offline`. The test then calls `networkBecameAvailable()` with the clock still at 12:00:00, and the last state must become `Sent` with `new_`. If the queue ignored the call, the wait would stay pending for good, because nothing moves the clock, and the `QTRY_COMPARE` would fail. The existing 503 scenario cannot expose that fault, because there the clock does reach the due time.

For the cancelled wait, a standing 503 is the most useful reply. The test lets the first attempt fail, waits for one pending sleep, cancels the recording, and expects `isRunning()` to be false and the pending sleeps to fall to zero. It then advances the clock by the full 30 s. With a clock starting at 12:00:00, a run that survived would resend at 12:00:30, receive another 503 and add further states, so the mistake would show in several checks at once.

Showing that nothing happens needs a short real wait. The present cancellation test already gives late callbacks 100 ms with `QTest::qWait(100)`, and I follow the same practice after the clock has moved. The expected end is one request, two states (sending and retrying) and one log line. That log line is legitimate, since the retry was announced before the cancellation, so here the log is not expected to be empty as it is when a request in flight is cancelled.

Both new tests need the same start as the present ones: a recording dated by the manual clock and a transcript of 1000 characters handed to the queue. Those statements already occur in both tests, and four copies would be too many. I move them into a member of `Rig` that returns the recording, because some tests still need its `id` or `submissionID`. The replies are still scripted before the recording is handed over, so the existing tests keep their order of events.

The log comparison deserves the same treatment. Today the 503 test loops over `lastLines(10)` and drops the first field of each line. A line such as `2025-03-09T14:05:09-03:00 INFO enviado: new` becomes `INFO enviado: new`, and a shared member of `Rig` gives the same text. The expected list in the 503 test keeps its two entries, so that check is as strict as before. For the offline case I expect `INFO reenvio em 30 s (offline)`. The message evidently carries the reason's name, and the raw value of `RetryReason::offline` is exactly that word.

I considered a data-driven test with one row for each way a wait can end, but the scenarios share too little. One changes the server's reply halfway and ends in a delivery, while the other ends in silence and has to move the clock. Rows would need flags for each of these differences, and a failure would be harder to read. Separate slots keep each story in order, and the opening comment has to describe them too, since it currently speaks of one test and the other.

Two timing points remain. The manual clock runs its callbacks through the event loop, so whatever follows from a woken or cancelled sleep is polled with `QTRY_COMPARE`, while `isRunning()` can be checked directly because `cancel()` forgets the run itself. The offline test also relies on the real client reporting a closed connection as `offline`; the documented meaning of that reason supports this, and running the test against the server will confirm it. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs SubmissionQueue with the real APIClient against a local HTTPS server. A manual clock
  * controls the waits between retries, and an EngineLog sits in a temporary folder. Rig wires them
- * together and records each state the queue reports into states. One test has the first attempt
- * answered 503 and checks that advancing the clock 30 s resends the same bytes, which are then
- * accepted. The other cancels a request in flight and checks that its reply is aborted at once,
- * with no further state and nothing logged.
+ * together and records each state the queue reports into states. Two tests let a wait end in a
+ * resend of the same bytes, which are then accepted: after a 503 by advancing the clock 30 s, and
+ * after a connection closed without an answer by reporting the network back. Two tests cancel: a
+ * request in flight, whose reply is aborted at once with no further state and nothing logged, and
+ * a wait, after which the time of the resend passes without one.
  */
 #include "SubmissionTesting.h"
 
@@ -32,7 +33,9 @@
 
 private slots:
     void unavailableThenAccepted();
+    void networkReturnResendsAtOnce();
     void cancelAbandonsTheRequest();
+    void cancelEndsTheWait();
 };
 
 namespace {
@@ -51,6 +54,24 @@
               },
               clock, log, [this](const QUuid &, const SubmissionState &state) { states.push_back(state); })
     {
+    }
+
+    // Hands the queue a recording dated today by the manual clock, with a transcript that passes
+    // the local checks.
+    Recording enqueueReady()
+    {
+        const Recording recording = readyRecording(LocalDay::fromDate(clock->now()));
+        queue.enqueue(recording, transcriptOf(1000));
+        return recording;
+    }
+
+    // The log without the first field of each line, the time: only the level and the message.
+    QStringList logged() const
+    {
+        QStringList lines;
+        for (const QString &line : log->lastLines(10))
+            lines << line.section(QLatin1Char(' '), 1);
+        return lines;
     }
 
     ScopedTrust trust;
@@ -73,9 +94,8 @@
     // two-request check below expects.
     rig.server.enqueueReply(Reply::json(503, R"({"error":"busy"})"));
     rig.server.setReply(Reply::json(200, R"({"result":"new"})"));
-    const Recording recording = readyRecording(LocalDay::fromDate(rig.clock->now()));
 
-    rig.queue.enqueue(recording, transcriptOf(1000));
+    const Recording recording = rig.enqueueReady();
     // The queue is now waiting on the manual clock; the 503 gives a serverUnavailable retry due 30
     // s after the current clock time.
     QTRY_COMPARE(rig.clock->pendingSleeps(), 1);
@@ -94,21 +114,40 @@
     QVERIFY(requests[0].body.contains("\"submission_id\":\"" +
                                       recording.submissionID.toString(QUuid::WithoutBraces).toLower().toUtf8() + '"'));
 
-    QStringList lines;
-    // Drops the first field, separated by a blank, so only the level and the message are compared.
-    for (const QString &line : rig.log->lastLines(10))
-        lines << line.section(QLatin1Char(' '), 1);
-    QCOMPARE(lines, (QStringList{QStringLiteral("INFO reenvio em 30 s (serverUnavailable)"),
-                                 QStringLiteral("INFO enviado: new")}));
+    QCOMPARE(rig.logged(), (QStringList{QStringLiteral("INFO reenvio em 30 s (serverUnavailable)"),
+                                        QStringLiteral("INFO enviado: new")}));
+}
+
+void TestDelivery::networkReturnResendsAtOnce()
+{
+    Rig rig;
+    QVERIFY2(rig.server.isListening(), qPrintable(rig.server.errorString()));
+    // A standing fault, not a queued one: the manager may resend once by itself after such a
+    // close, and that resend must fail too.
+    rig.server.setReply(Reply::failing(LocalServer::Fault::CloseAtOnce));
+
+    rig.enqueueReady();
+    QTRY_COMPARE(rig.clock->pendingSleeps(), 1);
+    QCOMPARE(rig.states.back(),
+             SubmissionState(SubmissionState::Retrying{rig.clock->now().addSecs(30), RetryReason::offline}));
+    // The clock stands still from here on: only the network's return can end the wait.
+    rig.server.setReply(Reply::json(200, R"({"result":"new"})"));
+    rig.queue.networkBecameAvailable();
+    QTRY_COMPARE(rig.states.back(), SubmissionState(SubmissionState::Sent{SubmissionResult::new_}));
+    QCOMPARE(rig.states.size(), std::size_t(4)); // sending, retrying, sending, sent
+
+    const QList<LocalServer::Request> requests = rig.server.requests();
+    QCOMPARE(requests.last().raw, requests.first().raw);
+    QCOMPARE(rig.logged(), (QStringList{QStringLiteral("INFO reenvio em 30 s (offline)"),
+                                        QStringLiteral("INFO enviado: new")}));
 }
 
 void TestDelivery::cancelAbandonsTheRequest()
 {
     Rig rig;
     rig.server.setReply(Reply::failing(LocalServer::Fault::Silence));
-    const Recording recording = readyRecording(LocalDay::fromDate(rig.clock->now()));
 
-    rig.queue.enqueue(recording, transcriptOf(1000));
+    const Recording recording = rig.enqueueReady();
     QTRY_COMPARE(rig.server.requestCount(), 1);
     // The cancel comes only after the server has seen the request, so there is a reply in flight
     // to abort.
@@ -122,5 +161,23 @@
     QVERIFY(rig.log->lastLines(10).isEmpty());
 }
 
+void TestDelivery::cancelEndsTheWait()
+{
+    Rig rig;
+    rig.server.setReply(Reply::json(503, R"({"error":"busy"})"));
+
+    const Recording recording = rig.enqueueReady();
+    QTRY_COMPARE(rig.clock->pendingSleeps(), 1);
+    rig.queue.cancel(recording.id);
+    QVERIFY(!rig.queue.isRunning(recording.id));
+    QTRY_COMPARE(rig.clock->pendingSleeps(), 0);
+    // The time the resend was due passes, with 100 ms for any late callback to show up.
+    rig.clock->advance(30s);
+    QTest::qWait(100);
+    QCOMPARE(rig.server.requestCount(), 1);
+    QCOMPARE(rig.states.size(), std::size_t(2)); // sending, retrying
+    QCOMPARE(rig.logged(), (QStringList{QStringLiteral("INFO reenvio em 30 s (serverUnavailable)")}));
+}
+
 QTEST_GUILESS_MAIN(TestDelivery)
 #include "tst_delivery.moc"
